After a failed generation in the AI modal, the error text stays in place when the user picks a different tile or edits the additional information. It then appears to judge input that was never sent. It should go away once either one changes.

When a generation fails, generate() stores the refusal in errorText_ and calls refresh(), and the user is expected to try again. The tile's clicked handler only assigns selectedKey_ and calls refresh(), so errorText_ keeps its old value. Nothing beside the creation of info_ reacts to its text either. The refusal therefore remains until the next run clears it. Meanwhile it stands next to input the server has not seen, so the user may think the new choice is refused too.

I clear errorText_ at the two points where the input changes. The tile handler compares selectedKey_ with the clicked key before assigning it, because a second click on the chosen tile changes nothing and the refusal still applies. For info_ I connect textChanged, which fires on each keystroke, so the handler returns at once when errorText_ is empty and calls refresh() only when there is a text to remove. Clearing inside refresh() would be wrong, because the failure path calls it right after setting errorText_ and the message would never appear.

Suppose a request with the tile "news" fails with "Too little detail". Clicking a tile "sale" today leaves errorText_ at "Too little detail"; with the change it becomes empty. Clicking "news" again keeps the message in both cases. Typing one letter into info_ today also leaves the message, and with the change removes it. A typed blank removes it as well, although the request body trims the additional information; I accept that, since comparing with the text last sent would need more state for little gain. Undoing the change does not bring the message back.

The comment on the failure path names only the next run as what clears the text, so it has to mention a change of input too. A test should pin down that a different tile and an edit of aiInfo each empty and hide aiError after a failure, that a repeated click on the same tile keeps it, and that Generate can still be pressed afterwards.

@@ -58,6 +58,13 @@
         info_->setObjectName(QStringLiteral("aiInfo"));
         info_->setPlaceholderText(options_.infoHint);
         column->addWidget(ui::labeled(i18n::tr("mkt2.additionalInfo"), info_));
+        // A failure answered the text as it was sent, so it goes with the first change to it.
+        connect(info_, &QPlainTextEdit::textChanged, this, [this] {
+            if (errorText_.isEmpty())
+                return;
+            errorText_.clear();
+            refresh();
+        });
         error_ = plainLabel(QString(), 12.5);
         error_->setObjectName(QStringLiteral("aiError"));
         error_->setWordWrap(true);
@@ -106,6 +113,10 @@
             // selectedKey_, which unticks the one chosen before and keeps a tile ticked when it is
             // clicked twice.
             connect(tile, &QAbstractButton::clicked, this, [this, key = def.key] {
+                // A failure answered the tile chosen before: another one drops its text, while a
+                // second click on the same tile keeps it.
+                if (selectedKey_ != key)
+                    errorText_.clear();
                 selectedKey_ = key;
                 refresh();
             });
@@ -173,7 +184,7 @@
             co_return;
         }
         // The chosen tile and the typed text stay as they were, so the user can press Generate
-        // again; the next run clears this text first.
+        // again; a change to either of them clears this text, and so does the next run.
         errorText_ = *reply.failure;
         refresh();
     }
